The start of a stage and the operations applied to the whole model each spell out their own walk over the elements, constraints and loads. The two walks must agree on which objects they visit and in what order, yet nothing ties them together, so a change to one can silently miss the other. State that walk once, with the same calls in the same order as today.

startStage and callOnAll contain the same traversal. Each runs three loops, first over m_elements, then m_constraints, then m_loads, and makes one call on each object. The difference is the call itself: startStage calls onStageStart, while callOnAll applies the member pointer it receives. If a fourth group of objects were added, or the order had to change, both functions would need the same correction, and forgetting one would still compile.

The obvious idea is to let startStage go through callOnAll, but the types prevent it. callOnAll takes a bool (BvElement::*)(), and onStageStart returns void, so its address does not convert. Turning callOnAll into a template, or adding an overload, would change the class declaration, and changing the return type of onStageStart would affect its overrides, all for an internal tidy-up. What the two functions really share is the traversal, not the signature of the call. I therefore put the traversal into a function template local to this source file, forEachObject, which takes the three lists and a callable. Both members keep their signatures and pass a short lambda.

The lambdas take a BvElement&. BvConstraint and BvLoad derive publicly from BvElement, so the references convert implicitly. onStageStart is virtual, so an override in a constraint or a load is still the function that runs. The pointer passed to callOnAll is already a pointer to a member of BvElement, so applying it to a base reference calls the same function as applying it to the derived object. The bool results are still discarded, and the comment that explains why stays in callOnAll, because that is where they are dropped.

Take two elements e0 and e1, one constraint c0 and one load l0. Today startStage calls onStageStart on e0, e1, c0, l0 in that order, and with the traversal shared it makes the same four calls in the same order. For callOnAll with &BvElement::commit, the sequence is again e0, e1, c0, l0 both before and after. An empty list contributes no call in either form. If e1 throws, c0 and l0 are not reached today, and they are not reached afterwards either, since forEachObject catches nothing and the exception propagates to the caller.

No caller has to change, because both member functions keep their names, parameters and return types. The existing solver tests should cover the numerical side, as the calls are identical. If I wanted to pin the traversal itself, a test would use small recording subclasses of the element, constraint and load classes, run a short analysis, and check that the recorded onStageStart and commit calls each go through elements, constraints and loads in that order. It should also include a commit that returns false, to confirm that the remaining objects are still visited.

@@ -291,14 +291,26 @@
         }
 }
 
+namespace
+{
+// Calls visit(object) for every element, then every constraint, then every load, in list order.
+template <typename Visit>
+void forEachObject(const std::vector<boost::shared_ptr<BvElement>>& elements,
+                   const std::vector<boost::shared_ptr<BvConstraint>>& constraints,
+                   const std::vector<boost::shared_ptr<BvLoad>>& loads, Visit visit)
+{
+    for (const auto& element : elements)
+        visit(*element);
+    for (const auto& constraint : constraints)
+        visit(*constraint);
+    for (const auto& load : loads)
+        visit(*load);
+}
+} // namespace
+
 void BvNonlinearSolver::startStage()
 {
-    for (const auto& element : m_elements)
-        element->onStageStart();
-    for (const auto& constraint : m_constraints)
-        constraint->onStageStart();
-    for (const auto& load : m_loads)
-        load->onStageStart();
+    forEachObject(m_elements, m_constraints, m_loads, [](BvElement& object) { object.onStageStart(); });
 }
 
 void BvNonlinearSolver::resetState()
@@ -332,12 +344,8 @@
 void BvNonlinearSolver::callOnAll(bool (BvElement::*operation)())
 {
     // Their answers carry nothing the run could act on.
-    for (const auto& element : m_elements)
-        ((*element).*operation)();
-    for (const auto& constraint : m_constraints)
-        ((*constraint).*operation)();
-    for (const auto& load : m_loads)
-        ((*load).*operation)();
+    forEachObject(m_elements, m_constraints, m_loads,
+                  [operation](BvElement& object) { (object.*operation)(); });
 }
 
 double BvNonlinearSolver::aggregateImplexError() const
